A push button or radio button whose caption is wider than the space the button has for it shows the caption cut off, and the user cannot read the rest. When such a button has no tool tip of its own, hovering over it should show the whole caption as it is drawn, without the mnemonic markers. Captions that fit, and tool tips the program sets, should behave as before.

A button gets its rectangle from the dialog resource, while its caption can be replaced at run time, so nothing guarantees that the two match. TextButtonCore reads the caption and the checked state from its QAbstractButton, but it does not override DefaultToolTip, so the tool tip comes from ItemCore alone. That is probably just the text given to SetToolTip, which is empty unless the program sets one. A translated caption that is too wide for its button therefore stays unreadable.

DefaultToolTip is the right place for this. ItemCore declares it as the tool tip before the observers have their say, so an observer can still supply something else. The override asks Base::DefaultToolTip first and falls back to the caption only when that result is empty, so a text from the program keeps priority. Calling setToolTip on the widget whenever the caption changes would be a second route to tool tips beside ItemCore::ShowToolTip, and it might ignore ToolTipsEnabled. Because the check runs when the tip is requested, it also uses the current caption, font and size, with no state to keep up to date.

Comparing sizeHint with the widget's width looks simpler, but some styles give push buttons a minimum hint width, so a short caption on a narrow button could count as cut off. I compare the caption's measured width with the contents rectangle that the style reports. A radio button needs SE_RadioButtonContents, because its indicator takes part of the width, and a push button needs SE_PushButtonContents. Only the width is compared; a button too low for its caption gets no tip from this.

Suppose the contents rectangle is 60 pixels wide and the caption measures 90. With no tool tip set, the result today is presumably empty and nothing appears; with the override, 90 > 60 holds and the caption is returned. A caption of exactly 60 pixels fits and still gives the empty result. The returned text also needs care, because Qt treats an ampersand in a button caption as a mnemonic marker and a tool tip does not. The caption `Save && &close` is drawn as `Save & close`, so the tip has to be `Save & close` too. A single ampersand at the very end is dropped. Describe continues to report button->text() with its markers.

A test should cover a caption that is too wide and one that fits, for both a push button and a radio button. It should also check that a text from SetToolTip wins over a cut caption, and that doubled and single ampersands come out as drawn. Widths depend on font and style, so the test captions should be clearly too long or clearly short. I still have to check how ShowToolTip passes its text to Qt, since a caption that looks like markup could be taken for rich text.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <utility>
 
 #include "platform/dg/Errors.hpp"
@@ -65,7 +67,41 @@
         state.checked = button->isChecked();
     }
 
-private:
+protected:
+    // A caption wider than its place is cut off on the screen; where the item has no tool tip of
+    // its own, the whole caption serves as one.
+    QString DefaultToolTip(QWidget& watched, const QPoint& position) const override {
+        const QString own = Base::DefaultToolTip(watched, position);
+        if (!own.isEmpty() || !IsCaptionCut()) {
+            return own;
+        }
+        return DrawnCaption();
+    }
+
+private:
+    bool IsCaptionCut() const {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The indicator of a radio button takes a part of the width.
+        const QStyle::SubElement contents = qobject_cast<QRadioButton*>(button) != nullptr
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+    }
+    // Qt draws "&x" as an underlined x and "&&" as one "&"; a tool tip would show them as written.
+    QString DrawnCaption() const {
+        const QString text = button->text();
+        QString drawn;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+                break;
+            }
+            drawn += text.at(i);
+        }
+        return drawn;
+    }
+
     QAbstractButton* button;
 };
 
